When a formatter throws from `willRemoveFromLogger` or `didAddToLogger`, the console line names the notification but not the logger or the formatter involved. With several loggers in one process, and one formatter possibly shared between them, that line does not lead to the faulty object. A thrown string loses its text, and an exception nested inside a `std::exception` is not mentioned.

Extend the line so that it also identifies the logger and the formatter's class, and includes thrown strings and nested causes. The line should still begin with today's text, and a formatter swap must still run to its end.

Both notifications that `installFormatter` sends go through `noticeFormatter`, which catches whatever the formatter throws and prints one line with `NSLog`. For a `std::exception`, the line holds the notification's name and `what()`. For anything else, it holds the notification's name alone. Swallowing the exception is right, because a faulty formatter must not stop a swap midway. The weakness is that this line is the only trace of the fault, and it says very little.

The cause is plain from the signature: `noticeFormatter` receives a `what` string and a callable, so it knows neither the logger nor the formatter. The program has at least an ASL logger, a TTY logger, a file logger and database loggers on this base class, and the formatter interface says that one formatter may be called on several loggers' queues at once. A line that says only "formatter threw from didAddToLogger" therefore fits any of them.

Take a logger named `push.logging.ttyLogger` whose formatter is of a class `TagFormatter`, and let `willRemoveFromLogger` throw `std::runtime_error("closed")`. Today the console gets "PUSHAbstractLogger: formatter threw from willRemoveFromLogger: closed". With the new lines it gets that same text followed by " [logger push.logging.ttyLogger, formatter 12TagFormatter]", if the compiler is GCC or Clang on Linux. The first part is what a reader already knows, and the bracket is what they need to find the object.

Now let `didAddToLogger` of the same formatter throw the string literal "no colour table". Today the second handler catches it and prints "PUSHAbstractLogger: formatter threw from didAddToLogger", so the text is gone. Under the new lines the text follows after a colon, and then comes the same bracket. A value that carries no readable text, such as a thrown `int`, is reported as "unknown exception".

I pass `loggerName_` and the formatter by reference into `noticeFormatter`, and leave the callable as it is. The alternative is to have each call site build a longer `what` string, but then the string would be built on every swap, including the ones where nothing goes wrong. With the parameters, the description is put together only inside the handler. I use the member `loggerName_` and not the virtual `loggerName()`, because a subclass override that throws inside the handler would let an exception out of the very function that must contain it.

For the formatter's class I use `typeid` on the reference, which gives the dynamic type because `PUSHLogFormatter` has virtual functions. The standard leaves the form of `name()` to the implementation, so GCC and Clang give a mangled name such as `12TagFormatter`. That is still easy to search for. Demangling needs `cxxabi.h`, which is not part of the standard library, and I do not think a nicer spelling is worth that dependency here. Adding a name function to the formatter interface would reach every formatter in the program, which is far too much for a diagnostic line.

The exception text moves into its own function, `exceptionText`, which takes a `std::exception_ptr`. One reason is that it can call itself for a nested exception. If a formatter wraps a low-level failure with `std::throw_with_nested`, today only the outer `what()` is printed, although the inner one usually names the actual problem. The new text is the outer message, then "; caused by ", then the inner message, and so on down the chain.

There is one trap in the nested case. `std::rethrow_if_nested` calls `std::terminate` when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside any handler. A reporting helper that ends the process because of an odd exception would be worse than the present code. I therefore do the `dynamic_cast` myself and recurse only when `nested_ptr()` is not null. In the empty case the outer message is printed alone.

Two smaller inputs need care as well. A thrown null `const char*` must not be turned into a `std::string`, so it counts as an unknown exception. A logger can also be constructed with an empty name, since the base constructor takes any string, and "logger , formatter" would look like a formatting mistake. In that case the bracket says "(unnamed)".

The swap itself keeps its order: the old formatter is notified, the pointer is exchanged under `stateMutex_`, and then the new formatter is notified. The catch-all still covers the call, so a throw from the first notification still leads on to the exchange. Both formatter references are safe for the length of the call, because the member `formatter_` holds the old formatter and the `formatter` parameter holds the new one. The file's opening comment gets a sentence on the report, and the comment above `noticeFormatter` now says what the line contains.

The line changes for anyone who reads the console, so I keep the present text as its exact beginning and put everything new after it. A check that looks for a fragment such as "formatter threw from didAddToLogger" still matches. A check that compares the entire line would not, and whether one exists still has to be checked. `Console::Capture` offers `contains`, so fragment checks are probably the usual form.

A test should install a formatter that throws from each of the two notifications, and assert with `Console::Capture` that the line contains the logger's name and the result of `typeid` on the formatter. Comparing with `typeid` avoids pinning one compiler's spelling. Further cases should throw a `std::string`, a nested pair, and a `std::throw_with_nested` with no active exception, the last one to show that the process survives. Each case should also check that `logFormatter()` returns the new formatter afterwards, because finishing the swap matters more than the report.

@@ -4,25 +4,64 @@
  * queue. runInOrder posts work through the logging queue onto the logger queue, so it lands after
  * every log call queued before it. readInOrder waits the same way, except on a registry queue,
  * where it reads under stateMutex_ instead. installFormatter runs on the logger queue and notifies
- * the old and new formatter around a pointer swap made under that mutex.
+ * the old and new formatter around a pointer swap made under that mutex. A notification that throws
+ * does not stop the swap; the console line about it names the logger, the formatter's class and the
+ * exception with its nested causes.
  */
 #include "pushlog/PUSHAbstractLogger.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/foundation/Console.h"
 #include "pushlog/PUSHLog.h"
 
 namespace {
 
+constexpr const char* kUnknownException = "unknown exception";
+
+// The text of `thrown`: what() of a std::exception, followed by the exceptions nested in it, or a
+// thrown string itself. `thrown` must not be null.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested exception is empty,
+        // as it is after a std::throw_with_nested outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            text += "; caused by " + exceptionText(nested->nested_ptr());
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// "logger push.logging.ttyLogger, formatter 12TagFormatter": the class is spelled as the compiler's
+// type information has it.
+std::string describeParties(const std::string& loggerName, const PUSHLogFormatter& formatter) {
+    return "logger " + (loggerName.empty() ? std::string("(unnamed)") : loggerName) + ", formatter " +
+           typeid(formatter).name();
+}
+
 // Whatever a formatter's notification throws is printed and swallowed, so a faulty formatter
-// cannot stop a formatter swap midway.
+// cannot stop a formatter swap midway. The line tells which logger and formatter it came from, as
+// one formatter may serve several loggers.
 template <class F>
-void noticeFormatter(const char* what, F&& call) {
+void noticeFormatter(const char* what, const std::string& loggerName, const PUSHLogFormatter& formatter,
+                     F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        NSLog(std::string("PUSHAbstractLogger: formatter threw from ") + what + ": " + e.what());
     } catch (...) {
-        NSLog(std::string("PUSHAbstractLogger: formatter threw from ") + what);
+        NSLog(std::string("PUSHAbstractLogger: formatter threw from ") + what + ": " +
+              exceptionText(std::current_exception()) + " [" + describeParties(loggerName, formatter) + "]");
     }
 }
 
@@ -106,10 +145,16 @@
 void PUSHAbstractLogger::installFormatter(PUSHLogFormatterPtr formatter) {
     // Setting the same formatter again sends no remove or add notification.
     if (formatter == formatter_) return;
-    if (formatter_) noticeFormatter("willRemoveFromLogger", [&] { formatter_->willRemoveFromLogger(*this); });
+    if (formatter_) {
+        noticeFormatter("willRemoveFromLogger", loggerName_, *formatter_,
+                        [&] { formatter_->willRemoveFromLogger(*this); });
+    }
     {
         std::lock_guard lock(stateMutex_);
         formatter_ = formatter;
     }
-    if (formatter) noticeFormatter("didAddToLogger", [&] { formatter->didAddToLogger(*this); });
+    if (formatter) {
+        noticeFormatter("didAddToLogger", loggerName_, *formatter,
+                        [&] { formatter->didAddToLogger(*this); });
+    }
 }
